The list benchmark gives one figure for a whole fling frame. When that figure grows, nothing tells us whether avatars, highlighted digits or the length of the list is to blame. Please measure the same fling without avatars, without highlighted digits and over a much shorter list, and print how each compares with the full frame. Also report how many rows a frame fetches from the model, both in the benchmark table and in those comparisons. The existing measurement keeps its name and meaning, and the summary's last line, which scripts read, stays as it is. A longer default run is acceptable.

The program measures two things today, `FlingFrame` and `FrameMemcpy`, and its summary is the ratio between them. That ratio says how heavy a frame is, but not why. A frame contains rows, avatars, text, separators and a scroll bar, and the opening comment lists them all as one painted unit. If the ratio rises, a maintainer has to reach for a profiler before knowing which part to look at.

The cause is that the model has a single fixed shape. `GetCount` returns `kRows`, `GetItems` bounds itself by `kRows`, every seventh row gets the mask `???11111???`, and each row whose index is not divisible by 3 gets the avatar. The benchmark builds that model with `new ContactsModel` and no arguments, so there is no way to run the same fling over different rows.

The direct remedy is to make the shape an input: how many rows, whether there are avatars, and whether there are highlights. Each new benchmark then changes exactly one of these and keeps the pen movement, the canvas and the frame check of the full run. Because only one thing differs, the ratio of the variant to the full frame can be read as the weight of that thing. A median of 0.80 for the run without avatars, for example, would mean that avatars take roughly a fifth of the frame.

I considered timing the parts inside the loop, by pausing the state or reading a clock around pieces of the paint. That does not work here, because the rows are painted inside one `ProcessPaint` call and the benchmark has no hook between an avatar and its name. Frequent pausing would also add its own cost to a short measurement. Varying the data needs nothing from the list itself.

Passing the shape as a numeric benchmark argument is another option, but it would turn the reported name into something like `FlingFrame/0`. The summary looks results up by name, and people probably filter by it too. I therefore keep `FlingFrame` as a plain function and move its body into a shared `RunFling`. The variants are called `FlingNoAvatars`, `FlingNoHighlight` and `FlingShortList`. None of these contains the text `FlingFrame`, so a filter on that name still selects only the full fling.

The short list needs some care. The run starts at half the maximum scroll offset, so which rows are on the screen depends on the row count. Rows carry avatars by their remainder modulo 3 and highlights by their remainder modulo 7. An arbitrary length such as 200 would start around row 100, where the pattern is at a different phase from that around row 5000. The two lists would then show a different mix, and the ratio would partly measure that.

I choose 214 rows for this reason. Its middle row is 107. 107 modulo 3 is 2 and 107 modulo 7 is 2, and 5000 gives the same two remainders. With a fixed row height h, the starting offset is 5000h minus 400 for the long list and 107h minus 400 for the short one, since half the 800-pixel screen is subtracted in both cases. The same pen movement therefore shows the same sequence of avatars and highlights in both lists.

The short list must also be long enough for the pen's travel. The pen starts at y 790 and moves up in steps of 37 until the next step would go below 10, so it reaches 13 and then jumps back, a travel of 777 pixels. From the middle of 214 rows there is room for that on both sides with any row height of 11 pixels or more. The real row height is surely well above that, so the list never reaches its end, where the last row has no separator.

In the model, the effect is easiest to see on row 14. It is divisible by 7 but not by 3, so today it gets both the mask and the avatar. With the full shape it still gets both. Without avatars it keeps only the mask, and without highlights it keeps only the avatar. A request for rows 300 to 301 succeeds today, because 300 is below 10000. It still succeeds for the full list, and it returns false for the short one because 300 is beyond 214.

The number of rows fetched is worth reporting because the list is meant to fetch just the rows that the paint's clip touches, one model call per row. If that ever stopped being true, time alone would show it only indirectly. The model counts the rows it hands out, and the benchmark reads the counter just before the timed loop and again after it, so rows fetched while the list is set up do not count. The difference is reported as a per-iteration average named `rows`, which also gives the console table a new column.

I report that number but do not turn it into a failure. The right upper bound depends on the row height and on how the paint treats partly covered rows, and I would want to check that in the list before making the program exit with an error over it. The existing check of the last frame still applies to every fling, variants included, because it lives in the shared body. The variants use only kinds of row that the full list already shows, namely rows without an avatar and rows without a mask.

The summary needs a place for the comparisons that does not disturb scripts. `PrintRatioLine` writes the last line, and a script may expect the single name there, so I do not add the variants to it. The new lines are printed first, at the top of `PrintRatios`. They pair each variant with `FlingFrame` rather than with the copy, so they also appear when a filter leaves out `FrameMemcpy`, a case in which the function returns early today. A variant that was not run, or has no full fling to pair with, prints nothing.

The cost is run time. There are three more benchmarks at the same number of repetitions, so a default run takes longer. In return, all of them are interleaved with the full fling, and the ratios compare repetitions from the same period of the machine. Anyone who wants only the old pair can filter for it by name. The opening comment speaks of two benchmarks running interleaved, so it has to change as well.

A trial run should show five benchmarks in the table, three comparison lines, and then the two closing lines in their present form. The `rows` value of the short list should be close to that of the full list, since both cover the same height with the same movement. If the two differ clearly, fetching depends on the length of the list, which is what this measurement is there to expose.

@@ -2,12 +2,15 @@
 // screen: the pen moves the content 37 pixels (the recycling-free painted
 // list inside the kinetic scroll view), and the whole scroll view is painted
 // again, rows, avatars, text, separators and scroll bar. Its peer is copying
-// the frame's bytes once with memcpy. The two run interleaved at random,
-// repetition by repetition; the summary gives the ratio of each frame
-// repetition's CPU time to the copy's of the same turn (min / median / max),
-// with CPU and wall-clock times beside. The last frame is checked for its
-// row separators and scroll bar, so a list that painted nothing cannot look
-// fast.
+// the frame's bytes once with memcpy. Three more flings show where the time
+// goes; each differs from the first in one thing: no avatars, no highlighted
+// digits, or a short list. All run interleaved at random, repetition by
+// repetition; the summary gives the ratio of each frame repetition's CPU time
+// to the copy's of the same turn (min / median / max), with CPU and wall-clock
+// times beside. Before that it compares each of the other flings with the
+// full one in the same way, with the rows a frame fetched from the model. The
+// last frame of every fling is checked for its row separators and scroll bar,
+// so a list that painted nothing cannot look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,37 +36,53 @@
 constexpr int kHeight = 800;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * 2 * kHeight;
 constexpr int kRows = 10000;
+// The short list's middle row, 107, has the same remainders by 3 and by 7 as
+// the long list's, 5000, so both flings pass the same mix of avatars and
+// highlights.
+constexpr int kShortRows = 214;
 constexpr int kStep = 37;
 constexpr uint16_t kSeparator565 = 0x8C51;  // 0xFF888888
 constexpr uint16_t kThumb565 = 0x3186;      // 0xFF303030
 
+// How many rows a fling's list has, and what they carry.
+struct ListShape {
+  int rows;
+  bool avatars;     // on two rows of three
+  bool highlights;  // on one row of seven
+};
+
 class ContactsModel : public layout::ListModel {
  public:
-  ContactsModel() {
+  explicit ContactsModel(const ListShape& shape) : shape_(shape) {
     avatar_.setConfig(SkBitmap::kARGB_8888_Config, 70, 70);
     avatar_.allocPixels();
     avatar_.eraseColor(0xFF64B5F6);
   }
-  int GetCount() override { return kRows; }
+  // The rows handed out so far.
+  int64_t rows_fetched() const { return rows_fetched_; }
+  int GetCount() override { return shape_.rows; }
   bool GetItems(int from, int to, std::vector<layout::ContactListItem>* items) override {
     static const char16_t kSurnames[] = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗";
     static const char16_t kGiven[] = u"伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀英华";
-    if (from < 0 || to <= from || from >= kRows) return false;
-    for (int i = from; i < to && i < kRows; ++i) {
+    if (from < 0 || to <= from || from >= shape_.rows) return false;
+    for (int i = from; i < to && i < shape_.rows; ++i) {
       layout::ContactListItem item;
       item.display_name = {kSurnames[i % 20], kGiven[(i / 20) % 20], kGiven[(i * 7) % 20]};
       std::string number = "138" + std::to_string(10000000 + i * 7);
       item.detail.assign(number.begin(), number.end());
-      if (i % 7 == 0) item.highlight_mask = u"???11111???";
-      if (i % 3) item.avatar = avatar_;
+      if (shape_.highlights && i % 7 == 0) item.highlight_mask = u"???11111???";
+      if (shape_.avatars && i % 3) item.avatar = avatar_;
       item.contact_id = i;
       items->push_back(item);
+      ++rows_fetched_;
     }
     return true;
   }
 
  private:
+  const ListShape shape_;
   SkBitmap avatar_;
+  int64_t rows_fetched_ = 0;
 };
 
 SkBitmap* ScrollBarImage(const std::u16string& name) {
@@ -101,7 +120,9 @@
 
 bool g_frame_wrong = false;
 
-void FlingFrame(benchmark::State& state) {
+// Flings a list of the given shape, one frame per iteration. The counter
+// "rows" is the number of rows a frame fetched from the model.
+void RunFling(benchmark::State& state, const ListShape& shape) {
   layout::DraggableViewEx scroll;
   scroll.set_show_scroll_bar(true);
   auto* list = new layout::ListView;
@@ -110,13 +131,15 @@
   list->SetLayoutData(data);
   scroll.AddChildView(list);
   scroll.SetBounds(0, 0, kWidth, kHeight);
-  list->SetModel(new ContactsModel);
+  auto* model = new ContactsModel(shape);
+  list->SetModel(model);  // the list owns it
   scroll.ScrollBy(scroll.GetMaxScrollOffset() / 2);
   scroll.Layout();
 
   gfx::Canvas canvas(kWidth, kHeight, true);
   int y = kHeight - 10;
   scroll.OnGlobalMousePressed(Pen(views::Event::ET_MOUSE_PRESSED, y));
+  const int64_t fetched_before = model->rows_fetched();
   for (auto _ : state) {
     // Up the screen and back again, so the offset stays mid-list.
     y = y - kStep < 10 ? kHeight - 10 : y - kStep;
@@ -131,14 +154,62 @@
   }
   scroll.OnGlobalMouseReleased(Pen(views::Event::ET_MOUSE_RELEASED, y));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(model->rows_fetched() - fetched_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void FlingFrame(benchmark::State& state) {
+  RunFling(state, {kRows, /*avatars=*/true, /*highlights=*/true});
+}
+
+// The same fling with one thing changed. The names do not contain
+// "FlingFrame", so that a filter for it still picks the full frame alone.
+void FlingNoAvatars(benchmark::State& state) {
+  RunFling(state, {kRows, /*avatars=*/false, /*highlights=*/true});
+}
+
+void FlingNoHighlight(benchmark::State& state) {
+  RunFling(state, {kRows, /*avatars=*/true, /*highlights=*/false});
+}
+
+void FlingShortList(benchmark::State& state) {
+  RunFling(state, {kShortRows, /*avatars=*/true, /*highlights=*/true});
 }
 
 void FrameMemcpy(benchmark::State& state) { bench::CopyFrame(state, kFrameBytes); }
 
 BENCHMARK(FlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlingNoAvatars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlingNoHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlingShortList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One line for each fling that differs from FlingFrame in one thing; none for
+// a fling that did not run beside it.
+void PrintParts(const bench::SummaryReporter& report) {
+  static const struct {
+    const char* name;
+    const char* difference;
+  } kParts[] = {
+      {"FlingNoAvatars", "no avatars"},
+      {"FlingNoHighlight", "no highlighted digits"},
+      {"FlingShortList", "a short list"},
+  };
+  for (const auto& part : kParts) {
+    const std::vector<double> pairs = bench::PairedCpuRatios(report, part.name, "FlingFrame");
+    if (pairs.empty()) continue;
+    const bench::Spread ratio = bench::SpreadOf(pairs);
+    printf("%s (%s): %.1f us CPU, %.1f rows fetched a frame (FlingFrame: %.1f), medians; over "
+           "FlingFrame CPU time, %zu interleaved pairs: %.2f/%.2f/%.2f (min/median/max)\n",
+           part.name, part.difference, report.cpu_seconds(part.name) * 1e6,
+           report.counter(part.name, "rows"), report.counter("FlingFrame", "rows"),
+           pairs.size(), ratio.min, ratio.median, ratio.max);
+  }
+}
+
 void PrintRatios(const bench::SummaryReporter& report) {
+  PrintParts(report);
   const std::vector<double> pairs = bench::PairedCpuRatios(report, "FlingFrame", "FrameMemcpy");
   if (pairs.empty()) return;
   const bench::Spread ratio = bench::SpreadOf(pairs);
